The report designer's preview only ever draws the first page, even though the document it builds has already counted all its pages. A grand total line, or a chart placed after a long table, therefore cannot be checked before saving when it falls on a later page. Let the user turn the preview's pages: go to the first, previous, next or last page, type a page number, and see how many pages there are. Ctrl+PageUp and Ctrl+PageDown should turn pages too. The designer still opens on the first page, and the chosen page should survive edits where the report still has it.

UpdatePreview builds a ReportDocument from the definition, the bound parameters and the data, and stores doc.pageCount() in m_previewPages. It then calls renderPage with a literal 0. The number of pages is known at that point, and any of them could be drawn, but the window offers no way to ask for another one. The limit lies entirely in this call and in the missing controls, because renderPage already takes a zero-based page.

This matters because of where things land in a report. A table's grand total is a line at its end, and a chart may well stand after its table. Once the table runs past one page, the user ticks the total or the chart, watches the preview redraw, and sees the same first page as before. The setting can only be judged after saving and running the report elsewhere.

I want a small bar under the preview with four buttons, an editable page number and the page count. Typing a number suits long reports, while the last-page button leads straight to the usual place of a grand total. A single tall image of all the pages would be an alternative, but it would render everything on each edit. ReportDocument paints pages on demand precisely so that memory does not grow with their number, and drawing one page per preview respects that.

The page number needs to be stored somewhere, and the class has no member for it. The spin box can hold that state itself, since its value is the chosen page. The window already names its buttons through object names such as btnSalvar, so I give the bar's widgets names in the same way and let a file-local helper find them. This keeps the class declaration as it is, and a test can reach the widgets by name as well.

The helper takes the page count, sets the spin box's range to 1 through that count, updates the count label and the buttons, and returns the zero-based page to render. Setting the range also solves the shrinking report, because the spin box pulls a value above its new maximum down to that maximum. That adjustment happens with the spin box's signals blocked. Otherwise the clamped value would schedule a second preview of the page that is about to be drawn anyway.

Take a report of four pages. At present m_previewPages becomes 4 and renderPage receives 0, whatever the user does. With the bar, the last-page button sets the spin box to 4, the scheduled preview passes 3 to renderPage, and the label reads "de 4". The next and last buttons are then disabled, because page 4 is not below the count of 4.

Now suppose the user is on page 4 and makes an edit that leaves two pages. The range becomes 1 to 2, the spin box falls to 2, and renderPage receives 1, so the preview shows the new last page. If a later edit brings the report back to four pages, the preview stays on page 2, since the earlier choice is not remembered beyond the clamp. I think that is acceptable: the user sees the number and can move from there.

A failed preview needs different treatment. The catch block shows the message in a 360 by 200 label, and a failure can be brief, for instance while a parameter type is half typed. If the bar fell back to page 1 each time, the user would lose their place with every such edit. So the helper, called with a count of 0, leaves the range and the value alone, empties the count label and disables every control of the bar. When the definition is valid again, the same page returns if it still exists.

The spin box starts with the range 1 to 1. Its default minimum would be 0, and a first preview that fails never sets a range, so without the explicit range the bar would show a page 0. With it, the designer opens on page 1 and passes 0 to renderPage, which is the page drawn today.

Page turns go through the same changed lambda as the editors, so they restart the single-shot timer instead of calling UpdatePreview directly. Several quick steps raised within one event still give one redraw. Each turn does rebuild the document. Keeping it between previews would avoid that, but it would need invalidation on every edit and on every refresh, which is a lot of machinery for a convenience in an editor. I also turn off keyboard tracking, so typing 12 does not draw page 1 on the way.

The scroll position deserves attention too. The page is scaled to the pane's width, within resolution limits, so it is often taller than the viewport. Someone who has scrolled to the foot of one page expects the next to begin at its top, so a page turn moves the vertical scroll bar to 0. An edit does not touch it, because the user is then probably watching one particular spot on the page.

The buttons take no keyboard focus. The next button becomes disabled on the last page, and a disabled widget that had the focus hands it to another one, where the next press of the space bar could toggle something unrelated. Keyboard users have the spin box with its own mnemonic, plus Ctrl+PageUp and Ctrl+PageDown. The shortcuts click the buttons rather than step the spin box, and since clicking a disabled button does nothing, they are inert at either end and while the preview shows an error.

In the layout, the splitter's second child becomes a pane holding the scroll area with the bar beneath it. The scroll area keeps its minimum width of 360, and m_previewArea still points to it, so the width calculation in UpdatePreview needs no change. The comment at the top of the file speaks of a preview of the first page and has to be corrected along with this.

A test should load enough rows for several pages, call UpdatePreview, and check that edtPagina has a maximum equal to PreviewPages() and a value of 1. It should then set the last page, redraw, and check that the image differs from the first page's and that btnProximaPagina is disabled. Two further cases are worth pinning down: a report that shrinks below the chosen page ends on its new last page, and a failed preview followed by a good one returns to the page chosen before. PreviewMessage() should behave as it does today in each of them.

@@ -1,5 +1,6 @@
 /*
- * Edits one report definition in a form with a live preview of its first page. The constructor
+ * Edits one report definition in a form with a live preview, which shows one page at a time and
+ * starts on the first; the bar below it turns the pages. The constructor
  * fills the editors from m_original with m_loading set, so their change signals stay quiet; after
  * that, each edit restarts a zero-interval timer and the preview is redrawn once per event.
  * Definition() rebuilds a complete ReportDefinition from the editors on top of m_original, and the
@@ -28,10 +29,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trd {
@@ -45,6 +50,39 @@
 // sourceFields, loadDefinition and Definition all split keys this way.
 const QString DataSetPrefix = QStringLiteral("dataset:");
 const QString QueryPrefix = QStringLiteral("query:");
+
+// Object names of the page bar's widgets, which buildEditors creates and syncPageBar finds again.
+const QString PageEdit = QStringLiteral("edtPagina");
+const QString PageTotal = QStringLiteral("lblPaginas");
+const QString PageFirst = QStringLiteral("btnPrimeiraPagina");
+const QString PagePrior = QStringLiteral("btnPaginaAnterior");
+const QString PageNext = QStringLiteral("btnProximaPagina");
+const QString PageLast = QStringLiteral("btnUltimaPagina");
+
+// Fits the page bar to a preview of that many pages and returns the 0-based page to draw: the one
+// chosen, or the last one when the report has become shorter. Zero pages means that the preview
+// failed: the bar is disabled but keeps its page number, so that the same page comes back once the
+// preview works again.
+int syncPageBar(const QWidget& form, int pages)
+{
+    auto* edit = form.findChild<QSpinBox*>(PageEdit);
+    if (pages > 0) {
+        // The caller is about to draw the page, so a number changed by the new range must not
+        // schedule another preview.
+        const QSignalBlocker quiet(edit);
+        edit->setRange(1, pages);
+    }
+    const int page = edit->value();
+    edit->setEnabled(pages > 0);
+    form.findChild<QLabel*>(PageTotal)->setText(pages > 0 ? QStringLiteral("de %1").arg(pages) : QString());
+    const bool before = pages > 0 && page > 1;
+    const bool after = page < pages;
+    const std::pair<QString, bool> buttons[] = {
+        {PageFirst, before}, {PagePrior, before}, {PageNext, after}, {PageLast, after}};
+    for (const auto& [name, enabled] : buttons)
+        form.findChild<QToolButton*>(name)->setEnabled(enabled);
+    return page - 1;
+}
 
 // The combo is parented to the grid and replaces whatever widget the cell held before. Callers
 // connect its signals themselves.
@@ -232,9 +270,10 @@
     buttons->addWidget(cancel);
     form->addRow(buttons);
 
-    // In the preview pane, UpdatePreview sizes lblPreview to the rendered page, and the scroll
-    // area does not stretch it.
-    auto* scroll = new QScrollArea(split);
+    // The preview pane holds the scroll area and the page bar below it. UpdatePreview sizes
+    // lblPreview to the rendered page, and the scroll area does not stretch it.
+    auto* pane = new QWidget(split);
+    auto* scroll = new QScrollArea(pane);
     scroll->setBackgroundRole(QPalette::Dark);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblPreview = new QLabel;
@@ -243,8 +282,47 @@
     lblPreview->setAlignment(Qt::AlignCenter);
     scroll->setWidget(lblPreview);
     scroll->setWidgetResizable(false);
+    auto pageButton = [pane](const QString& text, const QString& hint, const QString& name) {
+        auto* b = new QToolButton(pane);
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setObjectName(name);
+        // The buttons are disabled at the ends of the report, and a disabled button that had the
+        // focus would pass it on to some other editor.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* firstPage = pageButton(QStringLiteral("«"), QStringLiteral("Primeira página"), PageFirst);
+    auto* priorPage = pageButton(QStringLiteral("‹"), QStringLiteral("Página anterior (Ctrl+PageUp)"), PagePrior);
+    auto* nextPage = pageButton(QStringLiteral("›"), QStringLiteral("Próxima página (Ctrl+PageDown)"), PageNext);
+    auto* lastPage = pageButton(QStringLiteral("»"), QStringLiteral("Última página"), PageLast);
+    // The spin box's value is the chosen page, counted from 1; syncPageBar sets its range.
+    auto* pageEdit = new QSpinBox(pane);
+    pageEdit->setObjectName(PageEdit);
+    pageEdit->setRange(1, 1);
+    // A typed number counts once it is complete, so that "12" does not draw page 1 first.
+    pageEdit->setKeyboardTracking(false);
+    auto* pageTotal = new QLabel(pane);
+    pageTotal->setObjectName(PageTotal);
+    auto* pageEditLabel = new QLabel(QStringLiteral("&Ver página:"), pane);
+    pageEditLabel->setBuddy(pageEdit);
+    auto* bar = new QHBoxLayout;
+    bar->addStretch(1);
+    bar->addWidget(firstPage);
+    bar->addWidget(priorPage);
+    bar->addWidget(pageEditLabel);
+    bar->addWidget(pageEdit);
+    bar->addWidget(pageTotal);
+    bar->addWidget(nextPage);
+    bar->addWidget(lastPage);
+    bar->addStretch(1);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(scroll, 1);
+    paneLayout->addLayout(bar);
     split->addWidget(left);
-    split->addWidget(scroll);
+    split->addWidget(pane);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     scroll->setMinimumWidth(360);
@@ -296,6 +374,20 @@
     // Stored so that row combos created later, sourceChanged and moveColumn can schedule the same
     // single redraw.
     m_changed = changed;
+    // A turned page is shown from its top; edits leave the scroll position alone.
+    connect(pageEdit, &QSpinBox::valueChanged, this, [scroll, changed] {
+        scroll->verticalScrollBar()->setValue(0);
+        changed();
+    });
+    ConnectDispatch(firstPage, &QToolButton::clicked, this, [pageEdit] { pageEdit->setValue(pageEdit->minimum()); });
+    ConnectDispatch(priorPage, &QToolButton::clicked, this, [pageEdit] { pageEdit->stepBy(-1); });
+    ConnectDispatch(nextPage, &QToolButton::clicked, this, [pageEdit] { pageEdit->stepBy(1); });
+    ConnectDispatch(lastPage, &QToolButton::clicked, this, [pageEdit] { pageEdit->setValue(pageEdit->maximum()); });
+    // The shortcuts click the buttons, so they do nothing while the button is disabled.
+    auto* ctrlPageUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    ConnectDispatch(ctrlPageUp, &QShortcut::activated, this, [priorPage] { priorPage->click(); });
+    auto* ctrlPageDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    ConnectDispatch(ctrlPageDown, &QShortcut::activated, this, [nextPage] { nextPage->click(); });
     // A source change rebuilds the field lists at once instead of waiting for the timer, and
     // sourceChanged schedules the preview itself.
     ConnectDispatch(cbbFonte, &QComboBox::currentIndexChanged, this, [this] {
@@ -770,9 +862,11 @@
                 bound.Items(i) = *had;
         ReportDocument doc(def, bound, data);
         m_previewPages = doc.pageCount();
-        // The first page as wide as the preview pane.
+        const int pageIndex = syncPageBar(*this, m_previewPages);
+        // The chosen page as wide as the preview pane.
         const double width = std::max(200, m_previewArea->viewport()->width() - 8);
-        QImage page = doc.renderPage(0, std::clamp(width * 72.0 / doc.pageSizePoints().width(), 30.0, 150.0));
+        const double dpi = std::clamp(width * 72.0 / doc.pageSizePoints().width(), 30.0, 150.0);
+        QImage page = doc.renderPage(pageIndex, dpi);
         lblPreview->setPixmap(QPixmap::fromImage(page));
         lblPreview->resize(page.size());
         m_previewMessage.clear();
@@ -783,6 +877,8 @@
         lblPreview->setPixmap(QPixmap());
         lblPreview->setText(m_previewMessage);
         lblPreview->resize(360, 200);
+        // There is no page to turn to while the message is shown.
+        syncPageBar(*this, 0);
     }
 }
 
